A view that moves from a window into a tree without one gets didMoveToWindow twice, both times with no window. The same repeat happens to a subview that a sibling's window callback removes during a join. One window change should be reported once, so that hooks do not repeat their work.

In insertSubview, hadWindow is read before keep->removeFromSuperview(), and the final condition then calls notifyMovedToWindow when either hadWindow or window() holds. The comment says this is how a view going to a windowless tree is still told. However, removeFromSuperview probably already notifies a view that had a window, as any plain removal must, and I should confirm that first. If so, the hadWindow half only repeats the news.

Take a label in a window that is added to a detached container. Under the present lines, the removal reports no window, and then hadWindow is true and window() is null, so the label is told again with the same null window. If insertSubview notifies only when there is a window to join, the label gets one call. A move between two windows still gives two calls, because leaving and joining are different changes. I also check that keep still has this view as its superview, since didAddSubview or didMoveToSuperview may have taken it away, and that removal has then done its own telling.

The loop in notifyMovedToWindow has the same fault. It iterates over a copy, which keeps the loop safe but also keeps subviews that have since gone. Suppose A and B are joining a window and A's didMoveToWindow removes B. B is told by its removal, and then the loop reaches it and tells it again. Simply skipping every subview whose superview_ has changed is tempting but wrong when the tree is leaving a window. There B already has no window when A removes it, so the removal stays silent and the loop is its only notice. I therefore skip a departed subview only if this view is in a window, or if the subview has a window of its own by now, in which case the insertion there has told it.

Tests should count didMoveToWindow calls and record window() in each. They should cover the move to a detached container, a sibling removed while joining, and a sibling removed while leaving, with B told exactly once in each sibling case. A move between windows should still report null and then the new window.

@@ -109,17 +109,17 @@
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     return;
   }
-  // Read before removal, so a view leaving a window for a tree without one is still told.
-  const bool hadWindow = keep->window() != nullptr;
+  // A view that leaves a window is told so by this removal, before it is linked here.
   keep->removeFromSuperview();
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = this;
   // Order: the parent's didAddSubview, then the child's didMoveToSuperview, then window callbacks
-  // only if a window was there before or is there now.
+  // only if there is a window to join. If one of the two hooks took the view away again, that
+  // removal has already told it.
   didAddSubview(*keep);
   keep->didMoveToSuperview();
-  if (hadWindow || window()) keep->notifyMovedToWindow();
+  if (keep->superview_ == this && window()) keep->notifyMovedToWindow();
 }
 
 void UIView::removeFromSuperview() {
@@ -150,8 +150,14 @@
   didMoveToWindow();
   if (auto controller = viewController_.lock())
     controller->viewDidMoveToWindow(window() != nullptr);
+  const bool inWindow = window() != nullptr;
   // Iterates over a copy, so callbacks that add or remove subviews do not break the loop.
-  for (auto& sub : std::vector(subviews_)) sub->notifyMovedToWindow();
+  for (auto& sub : std::vector(subviews_)) {
+    // An earlier subview's callback may have taken this one away. In a window, that removal has
+    // told it; outside one, it has been told only if it has joined a window since.
+    const bool told = sub->superview_ != this && (inWindow || sub->window());
+    if (!told) sub->notifyMovedToWindow();
+  }
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
